The ZOR and FRD tests for left-out header parts build their input by nesting replacements inside each other and passing the text through a reused variable. The order of the steps, and which value belongs to which field, is hard to read. The two FRD checks on launch humidity also repeat the same expression. Make these cases easy to read and extend, with the same inputs and expectations.

Both tests start from a complete sample text and change several header parts before reading it. In `HeaderPartsMayBeLeftOut` that takes five replacements over three statements. The first initialises `text`, the second wraps one `replaced` call in another and assigns the result back, and the third nests two more calls inside `readText`. `ReadsWhatTheProductLeavesOut` does the same with four replacements. Because the inner call runs first, each statement has to be read from the inside out, and the closing arguments of the outer call stand far from its name.

What these tests want to say is a list of pairs: this piece of the header becomes that piece. I therefore add a small local function, `edited`, which takes the text and the pairs and calls `replaced` for each pair in turn. Building on `replaced` matters, because that helper already fails the test when the piece to be replaced is not found, and every pair keeps that check. Unrolling the nesting into one assignment per line would also fix the reading order, but it would repeat `text = replaced(text, ...)` nine times and keep the mutable variable. The function stays in this file's anonymous namespace, since I only need it for these two tests.

The order of the pairs has to follow the order in which the nested calls run today. `replaced` changes only the first match, so an early replacement could in principle affect what a later one finds. For the ZOR text the order is the project line, `/RSS421`, the launch observation, `Descending`, and then the operator with the comments. For the FRD text it is latitude, longitude, the sonde name and the aircraft. As an example, `Doe/clear / sky` becomes `Doe` in the last ZOR step under both forms, so the reader gets the same text and the expectation `Doe|` still holds. Likewise, ` 17.90 S ` becomes `-999.0  ` in the first FRD step both before and after.

The two humidity checks are a different situation. They are alternatives for one field, each applied to a fresh `frdText()`, and not successive changes to one text, so a list of pairs would be wrong there. They differ only in the replacement string, which makes a loop over the two strings the natural form. With `204715063                HU` as the replacement, `launchRH()` is expected to be 92.9 today and is expected to be 92.9 in the loop. Since both cases now share one source line, I stream the replacement string into the assertion so that a failure still tells which one broke. The two latitude checks that follow expect different values, 17.9 and -999.0, so I leave them as separate statements.

No expectation is dropped or loosened, and the readers themselves are untouched. The existing assertions already pin the outcome for every pair but the FRD sonde name: if any other pair were lost or its first piece mistyped, either `replaced` would report the missing piece or one of the field comparisons would fail. For that reason I see no need for a separate test of `edited`.

@@ -46,6 +46,14 @@
         values.push_back((file.*series)()->data(index));
     }
     return values;
+}
+
+/// \p text after all \p edits in their order: the first of each pair is replaced by the second, and has to be there.
+std::string edited(std::string text, const std::vector<std::pair<std::string, std::string>>& edits) {
+    for (const auto& [from, to] : edits) {
+        text = replaced(text, from, to);
+    }
+    return text;
 }
 
 /// Header lines that have to be there by what they contain: each of \p texts lost in turn makes the file invalid, as
@@ -223,9 +231,11 @@
     // The header is reduced to a bare project, a sonde model with no sensor and an empty launch
     // observation. Ascending replaces Descending and the comments are dropped; the absent launch
     // fields then read "unknown".
-    std::string text = replaced(zorText(), "TESTEX, RF07/AC1, N00XX", "TESTEX");
-    text = replaced(replaced(text, "/RSS421", "/S1"), "OBSSYS/11:59:58", "");
-    const auto file = readText(replaced(replaced(text, "Descending", "Ascending"), "Doe/clear / sky", "Doe"));
+    const auto file = readText(edited(zorText(), {{"TESTEX, RF07/AC1, N00XX", "TESTEX"},
+                                                  {"/RSS421", "/S1"},
+                                                  {"OBSSYS/11:59:58", ""},
+                                                  {"Descending", "Ascending"},
+                                                  {"Doe/clear / sky", "Doe"}}));
     EXPECT_TRUE(file->ascending());
     EXPECT_EQ(file->project() + "|" + file->flight() + "|" + file->platformType(), "TESTEX||");
     EXPECT_EQ(file->sondeModel() + "|" + file->thermoSensor(), "S1|");
@@ -279,19 +289,19 @@
 
 // "-999.0" without a hemisphere shifts what stands behind it; a sonde's name may be absent or fill its field.
 TEST(FRDFile, ReadsWhatTheProductLeavesOut) {
-    std::string text = replaced(frdText(), " 17.90 S ", "-999.0  ");
-    text = replaced(replaced(text, " 61.20 W ", "-999.0  "), "204715063                RH", "RH");
-    const auto file = readText(replaced(text, "AC1, N00XX", ""));
+    const auto file = readText(edited(frdText(), {{" 17.90 S ", "-999.0  "},
+                                                  {" 61.20 W ", "-999.0  "},
+                                                  {"204715063                RH", "RH"},
+                                                  {"AC1, N00XX", ""}}));
     // With "-999.0" and no hemisphere, longitude and latitude both read as missing while the other
     // launch values are unchanged.
     EXPECT_THAT(launchOf(*file), ElementsAre(400.0, -10.8, 92.9, 141.0, 39.9, -999.0, -999.0, -999.0, 7248.0));
     EXPECT_EQ(file->platformType() + file->platformId(), "");
     // A sonde name that fills its field up to "RH", or the label "HU" in place of "RH", still
     // gives the same launch RH.
-    EXPECT_EQ(readText(replaced(frdText(), "204715063                RH", "2047150630123456789012345RH"))->launchRH(),
-              92.9);
-    EXPECT_EQ(readText(replaced(frdText(), "204715063                RH", "204715063                HU"))->launchRH(),
-              92.9);
+    for (const char* sonde : {"2047150630123456789012345RH", "204715063                HU"}) {
+        EXPECT_EQ(readText(replaced(frdText(), "204715063                RH", sonde))->launchRH(), 92.9) << sonde;
+    }
     // The hemisphere sets the sign: N gives 17.9 where the sample's S gives -17.9, and -999.0 with
     // S stays -999.0.
     EXPECT_EQ(readText(replaced(frdText(), " 17.90 S ", " 17.90 N "))->launchLat(), 17.9);
